The overflow check for the conversion window types only into txtAA, for the mile pair, where the value is multiplied by 1760. A result can also pass the double's range when typing into txtBB, by division or by the Fahrenheit formula. Cover those ways for a few pairs: the result box stays empty, no message appears, and the same number still converts in the opposite direction.

The check that ends with the "1,760," comparison works with the mile pair and types into txtAA, so the window multiplies by 1760. With 1E300 the product is 1.76E303, which still fits. An overflow reached by typing into txtBB goes through different arithmetic: a plain pair divides by its factor, and the Fahrenheit pair has its own formula. The randomized test probably reaches some of these cases, but only at whatever step the seed happens to draw them. A direct check names the pair and the direction when it fails.

I put the cases in a small table, Overflows, beside the existing rows, and loop over it in a test of its own. Adding them to the existing row table does not work well, because those rows give the complete text of the other box, and a number with more than 300 digits cannot sensibly be written there. Repeating the mile statements for each pair would also hide what differs, which is only the pair, the direction and the leading digits.

Every pair in the table goes out of range in one direction and stays in range in the other with the same typed text, 1E308. For CubicInch, 1E308 in txtBB means about 6.1E312 cubic inches, far above the largest double of about 1.8E308, so the new lines expect txtAA to be empty. The same 1E308 in txtAA gives about 1.638E303 cubic metres, and txtBB has to begin with "1,638,". The present check around "1,760," exercises neither entry. For the mile pair, the overflow is into txtBB, while 1E308 yards divided by 1760 begins with "56,818,".

The two temperature cases are close to the limit. RankineKelvin divides by 5/9 and the Fahrenheit pair multiplies by 9/5, so both reach about 1.8E308, just above the largest double, 1.797E308. That is enough to overflow, and it makes them good boundary cases. In the opposite direction both give about 5.56E307, which begins with "55,555,". I compare only the leading digits, for the reason the comment above the 1E300 entry already gives: a double does not hold the later digits exactly.

The opposite entry comes straight after the overflow, so it also shows that an overflow leaves the window usable. The message count is checked after both entries, because 1E308 is a valid number and must not be refused as text. I do not assert what happens to ValBB after an overflow: it probably keeps its previous value as ValAA does, but that still has to be checked. No program code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,23 @@
     {"miles", Mile, true, "1", "1,760.", " mile "},
 };
 
+// Pairs for which 1E308 passes the largest double one way and stays below it the other way.
+struct OneWayOverflow {
+    const char* name;
+    Cell cell;
+    // The way that overflows, as in Row: true types into txtAA.
+    bool intoA;
+    // How the result begins when 1E308 is typed into the opposite box.
+    const char* fits;
+};
+
+const OneWayOverflow Overflows[] = {
+    {"times 1760", Mile, true, "56,818,"},
+    {"divided by a small factor", CubicInch, false, "1,638,"},
+    {"divided by 5/9", RankineKelvin, false, "55,555,"},
+    {"the Fahrenheit formula", Fahrenheit, false, "55,555,"},
+};
+
 }  // namespace
 
 TEST_F(ConversionWindow, TypedValuesConvertIntoTheOtherBox)
@@ -261,6 +278,23 @@
     // does not hold the hundreds that follow exactly.
     enter(w().txtAA, "1E300");
     EXPECT_EQ(w().txtBB.Text().substr(0, 6), "1,760,");
+}
+
+TEST_F(ConversionWindow, AnOverflowOneWayLeavesTheOtherWayWorking)
+{
+    for (const OneWayOverflow& o : Overflows) {
+        SCOPED_TRACE(o.name);
+        select(o.cell);
+        ui::TextBox& over = o.intoA ? w().txtAA : w().txtBB;
+        ui::TextBox& opposite = o.intoA ? w().txtBB : w().txtAA;
+        enter(over, "1E308");
+        EXPECT_EQ(opposite.Text(), "");
+        // The same number straight afterwards in the opposite box has a result that fits.
+        enter(opposite, "1E308");
+        EXPECT_TRUE(over.Text().starts_with(o.fits)) << over.Text();
+        // 1E308 is a number, so neither entry is refused.
+        EXPECT_EQ(d.messages().size(), 0u);
+    }
 }
 
 // A random user among the cells, the options and the boxes: the labels always name the
